The sheet table tests repeat the same preparation wherever they look at a painted row. They start a paint pass and draw an 18-pixel row by hand, build a style resolver to learn the expected cell colour, cast the sheet style and its values, and search the recorded fills for a cell background. The repetition hides what each test checks, and a change to how a row is painted has to be made in many places. Please have the tests share this preparation, so that their bodies state the expectation. The existing checks must stay as strict as they are.

The weakness here is repetition in the test bodies, not a wrong result. To look at a painted row, a test calls OnPaintStart on a handler and then DrawRow with the rectangle {0, 0, 600, 18}. RowTexts already does this for the cell texts, but it returns strings and throws the RecordingGraphics away. A test that needs fills, text colours or cursor lines therefore cannot use it and writes the two calls out again.

I count six such copies besides RowTexts. Two are in the flash test, one is in the new-order test, and the others are in the verticalLines, covered and cursorLines lambdas. The order of the two calls matters, because the comment above RowTexts says that OnPaintStart has to come first, as in a real paint pass. A rule like that is better kept in one function than in seven places.

The second repetition is about colours. The flash test and the new-order test each build an OrdersSheetCellStyleResolver over owner.settings, call BeginPass, and resolve one cell of the buy side in the orders mode. The two ResolveCell calls differ only in the column and the row: column 2 of row 1 in the first, and column 1 of the row that was looked up in the second. Both then cast a style value to COLORREF. The sheet's own style is also obtained through the same dynamic_pointer_cast in three tests, followed by more casts.

The third repetition is the search through graphics.fills. Both tests want the first fill that is wider than one pixel, since the narrower ones are grid lines. The flash test wants it at left == 0 and the new-order test wants it at left > 0. The two lambdas are otherwise the same, yet each needs several lines to say so.

I split the drawing out of RowTexts into PaintRow, which takes the handler, the table row, the graphics to record into, and a width that defaults to 600. RowTexts then calls it and still returns CellTexts. The existing comment about OnPaintStart and the spacer row now stands above PaintRow, which is where the statement applies.

PaintRow fills a RecordingGraphics passed by reference instead of returning one. Returning a named local would need the graphics classes to be copyable or movable, which nothing in these tests needs today and which I would have to check first. The reference also suits the flash test, which records two passes into the same object, and cursorLines, which has to call OnPaintEnd on the same graphics after the row.

I make PaintRow static because it uses nothing of the fixture. That has a practical benefit: the covered lambda captures nothing, and verticalLines and cursorLines capture one handler each. They can call a static function without capturing this, so their capture lists stay as they are. The current-value handler can be passed as well, because the covered lambda already accepts it as a TableHandlerCommon.

For the colours, SheetStyle does the cast of the settings' style once, and SheetColour reads one of its values as a COLORREF. BuyCellColour builds the second resolver and answers one colour of a buy cell. I considered a function returning the resolved style itself, which would save building the resolver twice in the flash test. However, the resolver would be gone by the time the caller used the style, and whether the style may outlive it still has to be checked. Returning the colour value avoids that question, and building one more resolver in a test costs little.

FindCellFill belongs to RecordingGraphics, because it only reads the recorded fills. It answers a pointer to the colour, and null when no fill matches. The tests keep their ASSERT_NE before they read the colour, so a paint that draws no such fill still ends the test with a clear failure instead of reading through a null pointer.

As an example, take fills recorded in this order: {0, 0, 1, 18} in a grid colour, {0, 0, 50, 18} in colour A, and {50, 0, 120, 18} in colour B. The present search in the flash test skips the first fill, whose width is 1, and stops at the second, so it compares A with the highlight colour. FindCellFill(true) makes the same choice. The search in the new-order test requires left > 0 and reaches the third fill, so it reads B, and FindCellFill(false) reads B too. A fill with a negative left edge is accepted by neither search, both today and afterwards.

The flash test's timing has to stay exact. Its first pass runs with now at changed + 1000, where the marks must still be there and NeedsRedraw must be true. Its second pass runs at changed + 1001, where both must be false. With changed equal to 5000, the clock gives 6000 and then 6001. PaintRow makes the same two calls on row 1 each time, and the clock still reads now through the reference, so both sides of the limit are checked as before.

The guards that give the colour checks their meaning stay too. The flash test still requires the rise colour to differ from the plain TextColor. The new-order test still requires NewBkColor to differ from HighLightColor, and both still assert that HighLight is 1. Without these, a default style with equal colours would let the tests pass while proving nothing.

In the band colour test I replace only the style lookup and its casts. Values 21 and 22 are still the ones compared, with the same failure messages on the two buy rows. That test calls OnPaintStart alone and draws no row, because it asks for strip colours directly, so PaintRow does not fit there and I leave those calls as they are.

No new test is needed, since the product code is untouched and the same expectations run through the shared functions. What deserves a check in review is that the arguments arrive unchanged: row 1 twice in the flash test, the looked-up row in the new-order test, row 0 for the current value, and table row 2 for the cursor frame. The remaining test bodies then mostly say which colour, mark or line is expected.

@@ -71,6 +71,16 @@
                 cells.push_back(text.text);
         return cells;
     }
+    // The colour of the first fill wider than a grid line, which is one pixel wide: with
+    // `atLeftEdge` the background of the first cell, without it that of a cell further right.
+    // Null when there is none.
+    const COLORREF* FindCellFill(bool atLeftEdge) const
+    {
+        const auto found = std::find_if(fills.begin(), fills.end(), [atLeftEdge](const auto& fill) {
+            return fill.first.Width() > 1 && (atLeftEdge ? fill.first.left == 0 : fill.first.left > 0);
+        });
+        return found == fills.end() ? nullptr : &found->second;
+    }
 
     std::vector<Text> texts;
     std::vector<std::pair<CRect, COLORREF>> fills;
@@ -145,12 +155,33 @@
     // Draws one row straight through the handler, without a window paint. OnPaintStart has to come
     // first, as in a real paint pass. The row is a table row, so in the sell table 0 is the
     // spacer.
-    std::vector<std::wstring> RowTexts(TableHandlerCommon& handler, int row, int width = 600)
-    {
-        RecordingGraphics graphics;
+    static void PaintRow(TableHandlerCommon& handler, int row, RecordingGraphics& graphics, int width = 600)
+    {
         handler.OnPaintStart();
         handler.DrawRow(graphics, row, {0, 0, width, 18});
+    }
+    // The cell texts of one row painted that way.
+    std::vector<std::wstring> RowTexts(TableHandlerCommon& handler, int row, int width = 600)
+    {
+        RecordingGraphics graphics;
+        PaintRow(handler, row, graphics, width);
         return graphics.CellTexts();
+    }
+    std::shared_ptr<StyleOrdersSheet> SheetStyle()
+    {
+        return std::dynamic_pointer_cast<StyleOrdersSheet>(owner.settings.GetStyle());
+    }
+    COLORREF SheetColour(int item) { return static_cast<COLORREF>(SheetStyle()->GetValue(item)); }
+    // A colour of the style the handler should use for a cell of the buy table in the orders mode.
+    // It comes from a second resolver over the same settings, so it does not depend on the
+    // handler's own.
+    COLORREF BuyCellColour(int column, int row, int item)
+    {
+        const std::wstring key = instance.GetDataSet(1).GetRowKey(row, kOrders);
+        OrdersSheetCellStyleResolver resolver(owner.settings);
+        resolver.BeginPass();
+        const auto style = resolver.ResolveCell(kOrders, column, 1, row, key, false);
+        return static_cast<COLORREF>(style->GetValue(item));
     }
 
     SheetTestProvider provider;
@@ -276,37 +307,26 @@
     // time without real waiting.
     cells.SetClock([&now] { return now; });
     RecordingGraphics graphics;
-    cells.OnPaintStart();
-    cells.DrawRow(graphics, 1, {0, 0, 600, 18});
+    PaintRow(cells, 1, graphics);
     EXPECT_TRUE(cells.NeedsRedraw()) << "marks inside their time keep the table repainting";
     EXPECT_TRUE(buySide.HasRowAnyChangesValues(1, kOrders));
     const auto risen = std::find_if(graphics.texts.begin(), graphics.texts.end(),
                                     [](const auto& text) { return text.text == L"70"; });
     ASSERT_NE(risen, graphics.texts.end());
-    // A second resolver over the same settings gives the style the handler should have used;
-    // column 2 of buy row 1 is the changed volume.
-    OrdersSheetCellStyleResolver resolver(owner.settings);
-    resolver.BeginPass();
-    const auto style = resolver.ResolveCell(kOrders, 2, 1, 1, buySide.GetRowKey(1, kOrders), false);
-    EXPECT_EQ(risen->colour, static_cast<COLORREF>(style->GetValue(StyleTextField::RiseTextColor)));
+    // Column 2 of buy row 1 is the changed volume.
+    EXPECT_EQ(risen->colour, BuyCellColour(2, 1, StyleTextField::RiseTextColor));
     // Guards the check above: with equal colours it would pass even if the rise were not shown.
-    EXPECT_NE(risen->colour, static_cast<COLORREF>(style->GetValue(StyleTextField::TextColor)));
+    EXPECT_NE(risen->colour, BuyCellColour(2, 1, StyleTextField::TextColor));
     // Rows are highlighted whole: even the unchanged "Numer" cell.
-    const auto sheet = std::dynamic_pointer_cast<StyleOrdersSheet>(owner.settings.GetStyle());
-    ASSERT_EQ(sheet->GetValue(StyleOrdersSheet::HighLight), 1);
-    const COLORREF highlight = static_cast<COLORREF>(sheet->GetValue(StyleOrdersSheet::HighLightColor));
-    // Grid lines are fills one pixel wide; asking for a wider fill at the left edge finds the
-    // background of the first cell.
-    const auto numberCell = std::find_if(graphics.fills.begin(), graphics.fills.end(),
-                                         [](const auto& fill) { return fill.first.left == 0 && fill.first.Width() > 1; });
-    ASSERT_NE(numberCell, graphics.fills.end());
-    EXPECT_EQ(numberCell->second, highlight);
+    ASSERT_EQ(SheetStyle()->GetValue(StyleOrdersSheet::HighLight), 1);
+    const COLORREF* numberCell = graphics.FindCellFill(true);
+    ASSERT_NE(numberCell, nullptr);
+    EXPECT_EQ(*numberCell, SheetColour(StyleOrdersSheet::HighLightColor));
 
     // One millisecond past the limit. Painting the row is also what clears its marks in the data
     // set, so the next check needs no further rebuild.
     now = changed + 1001;
-    cells.OnPaintStart();
-    cells.DrawRow(graphics, 1, {0, 0, 600, 18});
+    PaintRow(cells, 1, graphics);
     EXPECT_FALSE(cells.NeedsRedraw());
     EXPECT_FALSE(buySide.HasRowAnyChangesValues(1, kOrders));
 }
@@ -330,30 +350,22 @@
             row = r;
     ASSERT_GE(row, 0);
     ASSERT_EQ(buySide.GetCellState(row, 1, kOrders), MatrixDataBufor::kNewRow);
-    const auto sheet = std::dynamic_pointer_cast<StyleOrdersSheet>(owner.settings.GetStyle());
-    ASSERT_EQ(sheet->GetValue(StyleOrdersSheet::HighLight), 1);
+    ASSERT_EQ(SheetStyle()->GetValue(StyleOrdersSheet::HighLight), 1);
 
     TableHandlerCommon& cells = buy.GetHandler();
     const std::uint32_t changed = buySide.GetRowTimeLastUpdate(row, kOrders);
     // Ten milliseconds after the change, well inside the highlight time.
     cells.SetClock([changed] { return changed + 10; });
     RecordingGraphics graphics;
-    cells.OnPaintStart();
-    cells.DrawRow(graphics, row, {0, 0, 600, 18});
-    OrdersSheetCellStyleResolver resolver(owner.settings);
-    resolver.BeginPass();
-    const auto style = resolver.ResolveCell(kOrders, 1, 1, row, buySide.GetRowKey(row, kOrders), false);
-    const COLORREF background = static_cast<COLORREF>(style->GetValue(StyleTextField::NewBkColor));
+    PaintRow(cells, row, graphics);
+    const COLORREF background = BuyCellColour(1, row, StyleTextField::NewBkColor);
     // The two colours must differ in the default style, or the last check could not tell which one
     // was used.
-    ASSERT_NE(background, static_cast<COLORREF>(sheet->GetValue(StyleOrdersSheet::HighLightColor)));
-    // The first fill right of the left edge that is wider than a grid line is the background of a
-    // cell beyond "Numer".
-    const auto price = std::find_if(graphics.fills.begin(), graphics.fills.end(), [](const auto& fill) {
-        return fill.first.left > 0 && fill.first.Width() > 1;
-    });
-    ASSERT_NE(price, graphics.fills.end());
-    EXPECT_EQ(price->second, background);
+    ASSERT_NE(background, SheetColour(StyleOrdersSheet::HighLightColor));
+    // The background of a cell beyond "Numer".
+    const COLORREF* price = graphics.FindCellFill(false);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(*price, background);
 }
 
 TEST_F(SheetPanes, TheCurrentValueRowWithoutAValueHasNoVerticalGridLines)
@@ -364,8 +376,7 @@
     // drawn.
     const auto verticalLines = [&row] {
         RecordingGraphics graphics;
-        row.OnPaintStart();
-        row.DrawRow(graphics, 0, {0, 0, 600, 18});
+        PaintRow(row, 0, graphics);
         return std::count_if(graphics.fills.begin(), graphics.fills.end(),
                              [](const auto& fill) { return fill.first.Width() == 1 && fill.first.Height() == 18; });
     };
@@ -390,8 +401,7 @@
     // vector.
     const auto covered = [](TableHandlerCommon& handler, int row) {
         RecordingGraphics graphics;
-        handler.OnPaintStart();
-        handler.DrawRow(graphics, row, {0, 0, 600, 18});
+        PaintRow(handler, row, graphics);
         std::vector<bool> painted(600 * 18);
         for (const auto& [rect, colour] : graphics.fills)
             for (int y = std::max(0, static_cast<int>(rect.top)); y < std::min(18, static_cast<int>(rect.bottom)); ++y)
@@ -418,15 +428,14 @@
 TEST_F(SheetPanes, MarketOrdersTakeTheBandColourWhateverTheLimit)
 {
     LoadBook();
-    const auto style = std::dynamic_pointer_cast<StyleOrdersSheet>(owner.settings.GetStyle());
     TableHandlerCommon& buyCells = buy.GetHandler();
     // Strip colours are asked for after OnPaintStart, as they would be while painting.
     buyCells.OnPaintStart();
-    EXPECT_EQ(buyCells.GetStripColour(0), static_cast<COLORREF>(style->GetValue(21))) << "PCR buy order";
-    EXPECT_EQ(buyCells.GetStripColour(1), static_cast<COLORREF>(style->GetValue(22))) << "no band: neutral";
+    EXPECT_EQ(buyCells.GetStripColour(0), SheetColour(21)) << "PCR buy order";
+    EXPECT_EQ(buyCells.GetStripColour(1), SheetColour(22)) << "no band: neutral";
     TableHandlerCommon& sellCells = sell.GetUpperHandler();
     sellCells.OnPaintStart();
-    EXPECT_EQ(sellCells.GetStripColour(0), static_cast<COLORREF>(style->GetValue(22)));
+    EXPECT_EQ(sellCells.GetStripColour(0), SheetColour(22));
 }
 
 TEST_F(SheetPanes, ArrowKeysMoveTheCursorInsideTheRowsOnlyWhileItIsShown)
@@ -457,8 +466,7 @@
     // OnPaintStart to OnPaintEnd is run, so the frame is counted whichever step draws it.
     const auto cursorLines = [&cells] {
         RecordingGraphics graphics;
-        cells.OnPaintStart();
-        cells.DrawRow(graphics, 2, {0, 0, 600, 18});
+        PaintRow(cells, 2, graphics);
         cells.OnPaintEnd(graphics, {0, 0, 600, 250});
         return graphics.cursorLines;
     };
